The fault core can make a Word or PDF worker raise or run out of memory, but it has no way to act out a job that is stopped halfway. A client therefore cannot use it to check what the real COM object answers when "cancel" or a newer job arrives while a worker is busy.

Let the job's first parameter also name "stop-quiet", "stop-errflag", "stop-raise" and "stop-finish". Each waits until its job is stopped, then respectively fails silently, fails with errflag "wordopen", raises, or succeeds late with the usual html. A job that nobody stops must still end, with an error.

The worker doubles choose their behaviour from a fault name, and ActOut turns that name into an outcome. The outcomes near the end of ActOut are a raise after win::DoEvents, or html with the process id and a result of true. None of the documented names concerns a job that is stopped while its worker is still running. That is a gap, because JobContext exists largely to tell a worker that "cancel" was called or that a newer job replaced its own.

The direct cause is in FaultServices. The factories for s.word and s.pdf receive a JobContext but leave the parameter unnamed, so FaultWord and FaultPdf are built without any knowledge of the job they serve. Even if ActOut had a suitable branch, it would have nothing to ask. The context has to travel from the factory into the worker, and from there into ActOut.

The existing "pump-raise" fault comes closest, but it is not enough. It calls win::DoEvents once and then raises whether or not anything arrived. A client that wants its "cancel" to land inside the job would have to get the call queued before that single pass, which is a race. Waiting for the stop itself removes the race, because the worker does not move on until JobContext::Cancelled returns true.

I want four outcomes after the stop, because a worker can end in clearly different ways at that moment. "stop-quiet" returns false and leaves errflag alone, which is the well-behaved case. "stop-errflag" returns false with "wordopen", as when a stopped worker still reports a failure. "stop-raise" throws, and "stop-finish" reports success although its job is already stopped. The last one matters because workers test Cancelled between steps, so a stop that arrives after the final test can still be followed by a finished result.

The wait goes into one helper, AwaitStop, which the four branches share. It loops while job.Cancelled() is false, sleeps for 10 milliseconds, and then calls win::DoEvents. The sleep comes first, so a stop delivered by DoEvents is seen by the very next test of the loop condition. DoEvents is the right call because it runs queued COM calls, and the "cancel" or the newer job probably arrives as such a call on the worker's own thread.

I considered waiting on the message queue instead of sleeping. DoEvents puts a quit request back for the main loop, so a wait that wakes on queued messages could return immediately again and again once such a request is pending. A fixed short sleep cannot spin in that way. The cost is a delay of roughly 10 milliseconds before a message is handled, which is harmless in a test program.

The wait also needs an end. If a test forgets to stop the job, an unbounded loop would leave the client blocked with no hint of the reason. AwaitStop therefore throws std::runtime_error once 10000 milliseconds have passed, and the message says that the job was never stopped. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick counter during the wait does no harm.

The order of the two tests in the loop matters when calls nest. A newer job may run inside DoEvents, and it may itself take longer than the limit. When control returns to the older job, Cancelled is tested before the elapsed time, so a job that has been replaced ends as stopped and not as timed out. If the job is already stopped when AwaitStop begins, the helper returns without sleeping or letting messages run.

Each worker keeps its own copy of the JobContext in job_. The factory gets the context by const reference, and nothing promises that the referenced object outlives the factory call. The copy is cheap, and its token is a shared_ptr, so both copies refer to the same JobToken and a later change of superseded is seen through either. One point still has to be checked in the core: the worker must stay alive while messages run inside it. "pump-raise" probably relies on that already.

Take a Word job whose first parameter is "stop-quiet", in a process with id 4312. Under the present lines no branch matches the name, so the worker returns true at once with html "<p>pid 4312</p>". Under the new lines the worker waits, and after a "cancel" it returns false with html and errflag both still empty. Without any stop it raises after about ten seconds.

For "stop-finish" in the same process the present result is again an immediate true with "<p>pid 4312</p>". The new result carries the same html and the same true, but only after the job has been stopped. That branch simply falls through to the existing success lines, so the late result has exactly the form of an ordinary one. Names are compared in full, so a parameter such as "stop-now" still counts as anything else and succeeds immediately.

The remaining changes follow from this. ActOut takes the JobContext as its first argument, so its calls in FaultWord and FaultPdf pass job_. OptimizeHTML takes no fault name and keeps throwing std::bad_alloc. The comment above ActOut says that the result is true when the fault names none, which would no longer be the whole truth, so it has to describe the false results and "stop-finish" as well. The list of faults at the top needs the four names and the time limit, since that is where a test author looks them up.

A test should start a job with each stop name, send "cancel" while it runs, and pin down the answer the client gets. A second group should replace the job with an ordinary one on the same object, and check that the newer job's html is what remains, above all with "stop-finish" as the older job. The exact reply for a stopped job is decided by the core, so those expectations have to be taken from there. It is also worth checking that the process still serves a normal job after "stop-raise".

@@ -4,6 +4,12 @@
 //   "errflag-raise"  the worker sets errflag "wordopen", then raises
 //   "nomemory"       the worker's allocation fails (std::bad_alloc)
 //   "pump-raise"     the worker lets pending messages run, then raises
+//   "stop-quiet"     the worker waits until its job is stopped, then fails with an empty errflag
+//   "stop-errflag"   the worker waits likewise, then fails with errflag "wordopen"
+//   "stop-raise"     the worker waits likewise, then raises an error
+//   "stop-finish"    the worker waits likewise, then succeeds all the same, with the html below
+// A job is stopped by "cancel" or by a newer job of the same object; a "stop-" fault whose job is
+// not stopped within ten seconds raises an error.
 //   anything else    the worker succeeds with html "<p>pid N</p>" (N: this process's id)
 // "wordpaste2html" with cmode 1 fails to allocate in OptimizeHTML; "capture" hands back "ok" from
 // a timer and the clipboard then fails to allocate the image; "wordeqshow" raises in ShowEQ.
@@ -27,8 +33,26 @@
 // {971DDFF2-72A0-499C-AB91-EE7A77D735D2}
 constexpr CLSID kClsidFaultCore = {0x971ddff2, 0x72a0, 0x499c, {0xab, 0x91, 0xee, 0x7a, 0x77, 0xd7, 0x35, 0xd2}};
 
-// The fault a worker acts out; true and html filled when it names none.
-bool ActOut(const std::wstring& fault, std::wstring& html, std::wstring& errflag) {
+// How long a "stop-" fault waits for its job to be stopped, and the pause between two looks.
+constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kStopPollMs = 10;
+
+// Lets messages run until the job is cancelled or replaced. Raises when neither happens in time, so
+// that a client which forgets to stop the job gets an answer and does not hang.
+void AwaitStop(const JobContext& job) {
+    const DWORD start = ::GetTickCount();
+    while (!job.Cancelled()) {
+        if (::GetTickCount() - start >= kStopWaitMs) {
+            throw std::runtime_error("the job was never stopped");
+        }
+        ::Sleep(kStopPollMs);
+        win::DoEvents();
+    }
+}
+
+// The fault a worker acts out. True and html filled when it names none, and for "stop-finish";
+// false for "stop-quiet" (errflag untouched) and "stop-errflag" (errflag set). The others throw.
+bool ActOut(const JobContext& job, const std::wstring& fault, std::wstring& html, std::wstring& errflag) {
     if (fault == L"raise") throw std::runtime_error("worker failed");
     if (fault == L"errflag-raise") {
         errflag = L"wordopen";
@@ -39,35 +63,57 @@
         win::DoEvents();
         throw std::runtime_error("worker failed after letting messages run");
     }
+    if (fault == L"stop-quiet") {
+        AwaitStop(job);
+        return false;
+    }
+    if (fault == L"stop-errflag") {
+        AwaitStop(job);
+        errflag = L"wordopen";
+        return false;
+    }
+    if (fault == L"stop-raise") {
+        AwaitStop(job);
+        throw std::runtime_error("worker failed after its job was stopped");
+    }
+    if (fault == L"stop-finish") AwaitStop(job);  // too late to give up: the result follows
     html = L"<p>pid " + std::to_wstring(::GetCurrentProcessId()) + L"</p>";
     return true;
 }
 
 class FaultWord : public WordWorker {
 public:
+    explicit FaultWord(const JobContext& job) : job_(job) {}
     bool Word2HTML(const std::wstring& path, const std::wstring&, std::wstring& html, std::wstring& errflag,
                    bool) override {
-        return ActOut(path, html, errflag);
+        return ActOut(job_, path, html, errflag);
     }
     std::wstring OptimizeHTML(const std::wstring&) override { throw std::bad_alloc(); }
     bool Word2Pdf(const std::wstring& path, const std::wstring&, std::wstring& name,
                   std::wstring& errflag) override {
-        return ActOut(path, name, errflag);
+        return ActOut(job_, path, name, errflag);
     }
     bool Word2Image(const std::wstring& path, const std::wstring&, std::wstring& html,
                     std::wstring& errflag) override {
-        return ActOut(path, html, errflag);
+        return ActOut(job_, path, html, errflag);
     }
     bool WordPaste2Image(const std::wstring& options, std::wstring& image, std::wstring& errflag) override {
-        return ActOut(options, image, errflag);
+        return ActOut(job_, options, image, errflag);
     }
+
+private:
+    JobContext job_;  // a copy; it shares the job's token
 };
 
 class FaultPdf : public PdfWorker {
 public:
+    explicit FaultPdf(const JobContext& job) : job_(job) {}
     bool Pdf2Html(const std::wstring& path, const std::wstring&, std::wstring& html, std::wstring& errflag) override {
-        return ActOut(path, html, errflag);
+        return ActOut(job_, path, html, errflag);
     }
+
+private:
+    JobContext job_;  // a copy; it shares the job's token
 };
 
 class FaultClipboard : public ClipboardService {
@@ -121,8 +167,8 @@
     static const CoreServices services = [] {
         CoreServices s;
         s.clipboard = [] { return std::make_unique<FaultClipboard>(); };
-        s.word = [](const JobContext&) { return std::make_unique<FaultWord>(); };
-        s.pdf = [](const JobContext&) { return std::make_unique<FaultPdf>(); };
+        s.word = [](const JobContext& job) { return std::make_unique<FaultWord>(job); };
+        s.pdf = [](const JobContext& job) { return std::make_unique<FaultPdf>(job); };
         s.capture = [](ReturnValueHandler handler) { return std::make_unique<FaultCapture>(std::move(handler)); };
         s.equation = [](const JobContext&, ReturnValueHandler) { return std::make_unique<FaultEquation>(); };
         return s;
